Loading a surface file parses every line on the calling thread, so a large surface keeps the operator waiting while the machine's other cores sit idle. Please make large files load using several cores, and let small files load without starting any threads. The outcome must stay the same: same records in the same order, same messages, and the line number of the first fault in the file, including the first record that no longer fits the store. Progress may arrive at different points than today, but it must also arrive when blank lines fall between records.

The load today is one loop. It takes `p` from the byte order mark to `end`, finds the next line feed, parses six floats and an intensity, and writes the record to `staged[j++]`. Everything happens on the thread that called `LoadSurfaceFile`. Parsing text into floats is pure computation on bytes already in memory, so for a big file this loop is probably where most of the wait goes, and only one core works on it.

The lines are almost independent of each other. Only three things tie one line to the previous ones: the line number used in error messages, the index `j` where the record goes, and the comparison of `j` with `capacity`. If I can rebuild these three after parsing, the parsing itself can be split at any line end.

So I turn the existing loop into `ParseStretch`, which handles a run of whole lines and collects its records in a vector of its own. It returns a `FileResult` whose `Line` counts from the start of the stretch. This lets the existing `Fail` calls keep their texts and their `line` argument exactly as they are. `LoadSurfaceFile` then cuts the file into stretches, starts the parses and gathers their results in file order.

I work in rounds instead of dividing the whole file by the number of cores. One piece per core would be simpler, but then nothing could be reported and no cancel could be honoured until the whole file had been parsed. With stretches of about 4 MiB and one stretch per core, at most 16 in a round, the calling thread gets control back after each round. The vectors are reused from round to round, so the extra memory is bounded by the round and not by the file, unless a single line is itself enormous.

The cut must never split a line. From `p` I step forward `StretchBytes`, or to `end` if less remains, and then search for the next line feed, so the stretch ends just behind it. When the step lands on `end`, the search covers zero bytes, finds nothing and yields `end`. A last line without a line feed therefore still counts, as it does now.

For starting the work I use `std::async` rather than bare `std::thread`. An exception in a worker, such as a failed vector growth, reaches the caller through `get()` instead of ending the program. Futures returned by `std::async` also wait in their destructors, so an early return on a fault cannot leave a thread reading `stretches` or the file's bytes after they are gone; `parses` lives inside the round and is destroyed first. Allowing `deferred` next to `async` means the library can fall back to parsing on the calling thread when the system has no thread to give.

The first stretch of a round is always `deferred`, so it runs on the calling thread when the first `get()` asks for it, by which time the others are already started. This also covers small files without a special case: a file of up to 4,194,304 bytes after the mark forms one stretch and starts no thread. If `hardware_concurrency()` returns 0 or 1, there is one stretch per round and the load is sequential again.

Take lines of 59 bytes with the line feed, such as `12.3456   0.1000   5.0000   0.0000   1.0000   0.0000   200`. The 4 MiB step lands inside line 71,090, so the first stretch holds 71,090 lines. Suppose line 100,000 has only five numbers. The present loop fails with `Line` 100,000. In the new code the second stretch fails at its own line 28,910, and adding the 71,090 lines gathered before it gives 100,000 again. Because results are taken in file order, a fault in a later stretch cannot overtake this one, even if its thread finishes sooner.

Capacity is the delicate case. Every parse in a round is given the room that was left when the round began, since nobody knows yet how many records the earlier stretches will contribute. When a stretch turns out to have more records than really fit, I parse it again with the true remaining room, and it then stops at the right line. With a store of 100,000 records and 150,000 such lines, the second stretch returns 71,090 records while only 28,910 fit. The second parse stops at its line 28,911, which becomes line 100,001, the same line the present code names. Parsing again costs one stretch and happens only on the way to a refusal, which is cheaper than keeping a line number for every record.

The order between the two kinds of refusal also has to hold. Today a malformed line after a full store is reported as malformed, because the capacity test runs only once a record has parsed. That test keeps its place, now against `room`. A stretch that exactly fills the remaining room and then meets a malformed line is not parsed again, because its record count does not exceed the room, and its own fault stands. Blank lines after the last record that fits are still accepted for the same reason.

Progress needs care, because the present check sits after the `continue` for blank lines. `ProgressEvery` is 262,144, and if every second line of a file is blank, each multiple of it falls on a blank line, so the loop never reports and cannot be cancelled. I now compare `line / ProgressEvery` before and after each round, counting blank lines as well. A file with fewer lines than that still gets no call from the loop, as before. The callback still runs on the calling thread, which matters because the viewer passes one that serves its user interface.

A caller can notice two differences here. The reports come at the ends of rounds, so the byte counts differ from today's, and one report may stand for several multiples of `ProgressEvery`. Also, a fault found in a round is returned before the callback is asked, so a cancel that would have come slightly earlier can now lose to a refusal. In both cases the function returns before the store is replaced.

`ParseStretch` writes only to its own `Stretch`, but it calls `ParseFloat`, `ParseInt` and `SkipBlanks` from several threads. They take pointers and return values through references, so they are probably free of shared state; I still have to check that the general readers keep no static buffer. The build must also link thread support for each program that loads surfaces, which is probably already so, given that the store uses a mutex and a condition variable.

Tests should use files longer than 4 MiB, because shorter ones exercise a single stretch. I would pin down that the records come back in order across a cut, that a fault in the second stretch reports its line in the whole file, that the earlier of two faults in different stretches wins, and that an overfull store names the first record that does not fit. A file with CRLF ends and a missing final line feed, and a double-spaced file of more than 262,144 lines cancelled from the callback, would cover the rest. On a machine with one core these tests still pass but say nothing about concurrency, so they are worth running under a thread checker on a larger one.

@@ -1,13 +1,17 @@
 /*
  * Writes the store's points to a text file, one record per line, and reads such a file back into
  * the store. Saving takes the record count once, then copies, formats and writes the records chunk
- * by chunk. Loading parses the whole file into a scratch buffer and replaces the store's contents
- * under its lock only when every line has passed.
+ * by chunk. Loading cuts the file at line ends, parses several stretches of it at once, gathers the
+ * records in a scratch buffer and replaces the store's contents under its lock only when every line
+ * has passed.
  */
 #include "viewer/SurfaceFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/ByteOrderMark.h"
@@ -25,6 +29,11 @@
 // it needs 22 bytes, which the 64 cover: 18 for separators, up to 3 intensity digits and the line
 // feed.
 constexpr std::size_t MaxLineBytes = 6 * 330 + 64;
+
+// Loading parses stretches of about StretchBytes, one per core and at most MostStretches at once. A
+// file of a single stretch is parsed on the calling thread and starts no other.
+constexpr std::size_t StretchBytes = 4 << 20;
+constexpr unsigned MostStretches = 16;
 
 char *FormatSurfaceLine(char *p, const PointRecord &r)
 {
@@ -77,6 +86,67 @@
     result.Points = n;
     return result;
 }
+
+namespace
+{
+
+// Whole lines of the file and, once parsed, their records in file order.
+struct Stretch {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    std::vector<PointRecord> records;
+    std::int64_t lines = 0; // set when every line has passed
+};
+
+// Parses s, of whose records the store can take `room`. The Line of a failure counts from the start
+// of the stretch. Changes nothing but s, so several stretches can be parsed at once.
+FileResult ParseStretch(Stretch &s, int room, int capacity)
+{
+    s.records.clear();
+    const char *const end = s.end;
+    const char *p = s.begin;
+    std::int64_t line = 0;
+    while (p < end) {
+        // Counted before blank lines are skipped, so the line numbers that LoadSurfaceFile adds up
+        // match what a text editor shows.
+        ++line;
+        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (!lineEnd)
+            lineEnd = end;
+        const char *contentEnd = lineEnd;
+        if (contentEnd > p && contentEnd[-1] == '\r')
+            --contentEnd;
+        const char *q = SkipBlanks(p, contentEnd);
+        // Moves on before parsing, so the blank-line skip cannot loop forever.
+        p = lineEnd < end ? lineEnd + 1 : end;
+        if (q == contentEnd)
+            continue; // blank line
+        float v[6];
+        long long intensity = 0;
+        for (float &f : v) {
+            if (!ParseFloat(q, contentEnd, f))
+                return Fail(FileStatus::Rejected,
+                            "Expected 6 numbers (position and normal) and an intensity on the line.", line);
+        }
+        if (!ParseInt(q, contentEnd, intensity))
+            return Fail(FileStatus::Rejected, "The intensity (the seventh value) is missing or not a whole number.",
+                        line);
+        if (SkipBlanks(q, contentEnd) != contentEnd)
+            return Fail(FileStatus::Rejected, "There is more on the line than its 7 values.", line);
+        // Tested only once a record has parsed: blank lines after the last record that fits are
+        // still accepted.
+        if (static_cast<int>(s.records.size()) == room)
+            return Fail(FileStatus::Rejected, MorePointsThanTheStoreHoldsText(capacity), line);
+        PointRecord &r = s.records.emplace_back();
+        r.x = v[0], r.y = v[1], r.z = v[2], r.nx = v[3], r.ny = v[4], r.nz = v[5];
+        // For example, 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+        r.intensity = static_cast<std::uint8_t>(intensity); // read as an unsigned byte: modulo 256
+    }
+    s.lines = line;
+    return {};
+}
+
+} // namespace
 
 FileResult LoadSurfaceFile(CData3D &store, const std::string &path, const ProgressCallback &progress)
 {
@@ -98,43 +168,38 @@
     const char *p = begin + platform::ByteOrderMarkBytes(begin, file.size());
     int j = 0;
     std::int64_t line = 0;
+    std::vector<Stretch> stretches(std::clamp(std::thread::hardware_concurrency(), 1u, MostStretches));
     while (p < end) {
-        // Counted before blank lines are skipped, so an error's line number matches what a text
-        // editor shows.
-        ++line;
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        const char *contentEnd = lineEnd;
-        if (contentEnd > p && contentEnd[-1] == '\r')
-            --contentEnd;
-        const char *q = SkipBlanks(p, contentEnd);
-        // Moves on before parsing, so the blank-line skip cannot loop forever and progress counts
-        // this line as read.
-        p = lineEnd < end ? lineEnd + 1 : end;
-        if (q == contentEnd)
-            continue; // blank line
-        float v[6];
-        long long intensity = 0;
-        for (float &f : v) {
-            if (!ParseFloat(q, contentEnd, f))
-                return Fail(FileStatus::Rejected,
-                            "Expected 6 numbers (position and normal) and an intensity on the line.", line);
-        }
-        if (!ParseInt(q, contentEnd, intensity))
-            return Fail(FileStatus::Rejected, "The intensity (the seventh value) is missing or not a whole number.",
-                        line);
-        if (SkipBlanks(q, contentEnd) != contentEnd)
-            return Fail(FileStatus::Rejected, "There is more on the line than its 7 values.", line);
-        // Tested only once a record has parsed: blank lines after the last record that fits are
-        // still accepted.
-        if (j == capacity)
-            return Fail(FileStatus::Rejected, MorePointsThanTheStoreHoldsText(capacity), line);
-        PointRecord &r = staged[j++];
-        r.x = v[0], r.y = v[1], r.z = v[2], r.nx = v[3], r.ny = v[4], r.nz = v[5];
-        // For example, 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-        r.intensity = static_cast<std::uint8_t>(intensity); // read as an unsigned byte: modulo 256
-        if (progress && line % ProgressEvery == 0 && !progress(p - begin, end - begin))
+        const std::int64_t lineBefore = line;
+        std::vector<std::future<FileResult>> parses; // their destructors wait, also on an early return
+        for (Stretch &s : stretches) {
+            if (p == end)
+                break;
+            s.begin = p;
+            const char *cut = p + std::min(StretchBytes, static_cast<std::size_t>(end - p));
+            const char *feed = static_cast<const char *>(std::memchr(cut, '\n', static_cast<std::size_t>(end - cut)));
+            p = s.end = feed ? feed + 1 : end;
+            // The first is left to the calling thread, and so are others when no thread can be had.
+            const auto policy = parses.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            parses.push_back(std::async(policy, ParseStretch, std::ref(s), capacity - j, capacity));
+        }
+        // Gathered in file order, so the first fault of the file is the one reported.
+        for (std::size_t i = 0; i < parses.size(); ++i) {
+            Stretch &s = stretches[i];
+            FileResult parsed = parses[i].get();
+            // Earlier stretches of this round have taken room since the parse began: parsed again
+            // with the room that is left, the stretch stops at the first record that does not fit.
+            if (s.records.size() > static_cast<std::size_t>(capacity - j))
+                parsed = ParseStretch(s, capacity - j, capacity);
+            if (!parsed.Ok()) {
+                parsed.Line += line;
+                return parsed;
+            }
+            std::copy(s.records.begin(), s.records.end(), staged + j);
+            j += static_cast<int>(s.records.size());
+            line += s.lines;
+        }
+        if (progress && line / ProgressEvery != lineBefore / ProgressEvery && !progress(p - begin, end - begin))
             return Fail(FileStatus::Cancelled, "loading was cancelled");
     }
 
